Checking whether a data format's name is free does avoidable work around its database reads. For a name that turns out to be free, IsNameInUse makes five reads. For each one it builds new field lists and copies the same dictionary and name texts again. The four element reads also select the dictionary column, although only the existence of a match matters. This check runs for new and renamed formats, imports included, so the overhead should go. The reads, their order, the 16300 and 16301 reports and what CountRows gives its callers must stay as they are.

IsNameInUse answers one question per read: does a stored record with this name exist? For a free name it makes five such reads, one for the formats and one for each of the four kinds in kElementNames. The class header says the check also applies to imports, so a large import goes through this path once per format whose dictionary or name counts as changed. That makes it the path in this class where per-call waste adds up.

The waste sits in the arguments. CountRows takes vectors by const reference, and IsNameInUse passes braced lists, so every call creates a fresh vector of field numbers and a fresh vector of strings. The braced string list is costlier than it looks. The texts are first copied into the initializer list's backing array and then copied again into the vector, because an initializer list cannot be moved from.

Take dictionary "ORDERS" and name "INVOICE", with nothing stored under that name. The format read copies the name twice. Each of the four element reads copies both texts twice, which makes four copies per read. In total there are eighteen string copies, five integer vectors and five string vectors, all for two texts that never change during the call. Texts this short probably fit inside the string object itself, but the vectors still go to the heap.

The second cost is in CountRows, which passes its filter fields as the selected fields too. For the format read that is just the name. For a loop, record, structure or field it means the dictionary and the name are both selected, although the callback ignores the row and only sets found to TRUE. ReadStoredRows takes the filter fields and the selected fields as separate arguments, so selecting fewer columns than are filtered on is within its contract. The format read already selects the name alone, so a read that leaves the dictionary column out is nothing new here.

I keep the field lists as function-local statics. FormatNameRead holds the one description for formats, and ElementNameReads holds the four for the elements, in the present order of loop, record, structure and field. I prefer this to vectors at namespace scope because nothing is allocated at program start. The first use also happens inside the try block of IsNameInUse. If memory runs out while the lists are being built, the name is refused, as the comment in the handler says, and the next call tries the construction again.

The texts need only one list. The name moves into a vector with room for two strings and serves the format read alone. Before the element reads, the dictionary moves in at the front, so the list has the order dictionary, name that the element filters expect. I could avoid that insertion by filtering on the name first and the dictionary second, but then the conditions would reach the database in a different order. Shifting one string by a move is cheap enough to leave the filter order alone.

Once the texts have moved, the local variables name and dictionary must not be read again, and this is the easiest mistake to make here. The comparison name == dictionary therefore stays ahead of the moves. The 16301 report takes values.back(), which is the name at that point. The 16300 report takes values[1] for the name and values[0] for the dictionary, after the insertion. A comment at the list explains the layout.

With the new lines, the free name "INVOICE" in "ORDERS" still causes five reads and returns TRUE, but no string is copied for them and no field list is built after the first use. If a record named "INVOICE" exists in "ORDERS", the loop stops after the record read, and 16300 is reported with "INVOICE" and "ORDERS" as before. For a format "ORDERS" in dictionary "ORDERS", found is TRUE from the start. The format read is skipped, the loop leaves at once, and 16300 names "ORDERS" in both places.

CountRows is public, so its signature and its behaviour have to hold for any caller. I could narrow the selection inside it, for example to the last filter field, but it accepts arbitrary field lists, and an empty one would need a special case. Instead the read itself goes into FindMatch, which takes the selected fields separately. CountRows passes its filter fields for both, exactly as it does now, while IsNameInUse passes the narrower list. FindMatch clears found before it reads, so a read without a match still leaves FALSE, and the return value still says only whether the read ran.

I also consider remembering the last name that was found free, which would save whole reads instead of allocations. It would be wrong here. Another client or an earlier row of the same import can store the name between two checks, and the remembered answer would then let a clash through. Reading the four element kinds in a different order does not help the free name either, because that case needs all of the reads anyway.

The gain should be described modestly. The number of database reads does not change, and they probably still dominate the time of one check. What goes away is the allocation and copying around them, plus one selected column in each element read. The opening comment of the file says that clashes are looked for through CountRows. That stops being true, so it has to describe the reads instead.

Tests should pin down the outcomes, since speed is hard to assert. A free name returns TRUE; a name used by a format in another dictionary gives 16301 with that name. A record "INVOICE" in dictionary "A" does not block a format "INVOICE" in "B", while the same record in "B" gives 16300 with the name before the dictionary. That last check would catch swapped or moved-from arguments. Running two checks in a row with different names guards against anything from the first call leaking into the second, and a direct call to CountRows with two fields should still report a match correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks a data format's row before it is stored and asks for its export options. ValidateRow lets
  * the base check go first and then, for a changed key, asks IsNameInUse, which looks for clashes
- * through CountRows and reports the first one it finds. CommitRows runs the raw-data check on a
- * row that still exists and then hands over to the base, whatever that check returned.
+ * with one narrow read per kind and reports the first one it finds. CommitRows runs the raw-data
+ * check on a row that still exists and then hands over to the base, whatever that check returned.
  */
 #include "dataformat/ADFHeaderObject.h"
 
@@ -18,6 +18,8 @@
 #include "services/MessageLog.h"
 
 #include <new>
+#include <span>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CADFHeaderObject, CADFOwnerObject)
 
@@ -36,15 +38,43 @@
 constexpr CADFOwnerObject::OwnerKind kFormatOwner{adf::kFormatMemberKind, adf::kFormatNameField,
                                                   kOwnMembersRelation, kNamingRelations};
 
-// The kinds that share the dictionary's name space with the formats, in the order they are counted.
-struct ElementNames {
+// One read of the name check: the kind, the fields its records are matched on and the fields read of a
+// match. The lists are built once, because a free name goes through every one of these reads.
+struct NameRead {
     int kind;
-    int nameField;
+    std::vector<int> filterFields;
+    std::vector<int> selectFields;
 };
-constexpr ElementNames kElementNames[] = {{adf::kLoopKind, adf::kLoopNameField},
-                                          {adf::kRecordKind, adf::kRecordNameField},
-                                          {adf::kStructureKind, adf::kStructureNameField},
-                                          {adf::kFieldKind, adf::kFieldNameField}};
+
+// A format's name is matched over every dictionary.
+const NameRead& FormatNameRead() {
+    static const NameRead read{adf::kFormatKind, {adf::kFormatNameField}, {adf::kFormatNameField}};
+    return read;
+}
+
+// An element's name is matched within its dictionary; the name alone is selected, since a match only has
+// to be noticed.
+NameRead ElementNameRead(int kind, int nameField) {
+    return {kind, {adf::kDictionaryField, nameField}, {nameField}};
+}
+
+// The kinds that share the dictionary's name space with the formats, in the order they are read.
+std::span<const NameRead> ElementNameReads() {
+    static const NameRead reads[] = {ElementNameRead(adf::kLoopKind, adf::kLoopNameField),
+                                     ElementNameRead(adf::kRecordKind, adf::kRecordNameField),
+                                     ElementNameRead(adf::kStructureKind, adf::kStructureNameField),
+                                     ElementNameRead(adf::kFieldKind, adf::kFieldNameField)};
+    return reads;
+}
+
+BOOL FindMatch(EDIObjectContext* context, int kind, const std::vector<int>& filterFields,
+               const std::vector<std::string>& values, const std::vector<int>& selectFields, BOOL& found) {
+    // Cleared first, so a read without a match leaves FALSE. The return value tells only whether
+    // the read ran, and callers must test it before they trust found.
+    found = FALSE;
+    return ReadStoredRows(context, kind, filterFields, values, selectFields,
+                          [&found](const CEDIObRow&) { found = TRUE; });
+}
 
 } // namespace
 
@@ -79,39 +109,44 @@
 
 BOOL CADFHeaderObject::CountRows(int kind, const std::vector<int>& fields,
                                  const std::vector<std::string>& values, BOOL& found) {
-    // Cleared first, so a read without a match leaves FALSE. The return value tells only whether
-    // the read ran, and callers must test it before they trust found.
-    found = FALSE;
-    return ReadStoredRows(GetContext(), kind, fields, values, fields,
-                          [&found](const CEDIObRow&) { found = TRUE; });
+    return FindMatch(GetContext(), kind, fields, values, fields, found);
 }
 
 BOOL CADFHeaderObject::IsNameInUse(CEDIObRow* row) {
     try {
-        const std::string dictionary = CtlFieldText(row, adf::kDictionaryField);
-        const std::string name = CtlFieldText(row, adf::kFormatNameField);
+        std::string dictionary = CtlFieldText(row, adf::kDictionaryField);
+        std::string name = CtlFieldText(row, adf::kFormatNameField);
         // A format named like its dictionary is taken without any count: "ORDERS" in dictionary
         // "ORDERS" goes straight to the 16300 report below.
         BOOL found = name == dictionary;
+        // One list serves all the reads: the name alone for the formats, then the dictionary before it
+        // for the elements. The texts move into it and are read from there afterwards.
+        std::vector<std::string> values;
+        values.reserve(2);
+        values.push_back(std::move(name));
         if (!found) {
-            if (!CountRows(adf::kFormatKind, {adf::kFormatNameField}, {name}, found))
+            const NameRead& read = FormatNameRead();
+            if (!FindMatch(GetContext(), read.kind, read.filterFields, values, read.selectFields, found))
                 return FALSE;
             if (found) {
-                GetMessageLog().ReportMessage(kSourceName, __LINE__, kFormatNameInUse, name,
+                GetMessageLog().ReportMessage(kSourceName, __LINE__, kFormatNameInUse, values.back(),
                                               GetObjectDisplayName(adf::kFormatKind));
                 return FALSE;
             }
         }
+        values.insert(values.begin(), std::move(dictionary));
         // Dictionary and name must both match here: a record "INVOICE" in dictionary "A" does not
         // block a format "INVOICE" in dictionary "B". The loop ends at the first hit.
-        for (std::size_t i = 0; !found && i < std::size(kElementNames); ++i)
-            if (!CountRows(kElementNames[i].kind, {adf::kDictionaryField, kElementNames[i].nameField},
-                           {dictionary, name}, found))
+        for (const NameRead& read : ElementNameReads()) {
+            if (found)
+                break;
+            if (!FindMatch(GetContext(), read.kind, read.filterFields, values, read.selectFields, found))
                 return FALSE;
+        }
         if (!found)
             return TRUE;
-        GetMessageLog().ReportMessage(kSourceName, __LINE__, kNameInDictionary, name,
-                                      GetObjectDisplayName(adf::kDictionaryKind), dictionary);
+        GetMessageLog().ReportMessage(kSourceName, __LINE__, kNameInDictionary, values[1],
+                                      GetObjectDisplayName(adf::kDictionaryKind), values[0]);
         return FALSE;
     } catch (const CMemoryException&) {
         // A name that could not be checked for lack of memory is refused, as after a failed count.
